The consistency tests for package files never exercise manifestPathErrors, which the kit relies on to name every faulty path in a manifest. Cover it: its result should agree with validateManifestPaths for each existing case, and several faults should come back in order.

The loop over the consistency cases damages a fresh valid package and hands it to validatePackageFiles, which reports a single error. The header also declares manifestPathErrors, which promises every error of the path rules in the order validateManifestPaths meets them, so that the kit can name every such path. Nothing in this loop asks for that list. If manifestPathErrors stopped at the first fault or returned the faults in another order, the loop would still pass and an author would be told about only some of the bad paths.

The table already sorts its rows by c.fault, so the agreement between the two functions can be checked for every row without new columns. The list must be empty exactly when the fault is not Fault::kUnsafe, and when it has entries, the first one must carry the message that validateManifestPaths gives. I compare with that function directly because the header defines the list in terms of it. The front() call sits behind an emptiness check, so a wrongly empty list is reported as a failed expectation and does not become undefined behaviour.

Agreement on the first error says nothing about the rest, so a separate test needs a package with more than one fault. I start from validPackage() and append "Bin/app", which clashes by case with the listed "bin/app", then the harmless "assets/b.json", then "assets/../x". The harmless file between the two faults shows that the walk continues past a sound entry and adds no error for it. With these inputs, a function that returned only the clash would go unnoticed today; the new test stops at the size check, because it expects two errors and would get one.

The test also pins the order, with the clash text first and the unsafe-path text second, and checks that both errors are of kind kUnsafeManifestPath. For the unsafe path I check that detail() is "assets/../x", since the header says the error names the path there. I leave the detail of the clash unchecked: two paths take part in it, and the header does not spell out which of them is named.

@@ -316,6 +316,13 @@
     RuntimePackage p = validPackage();
     c.change(p);
     const Error e = validatePackageFiles(p);
+    // The full list of path errors is empty unless a path rule is broken, and otherwise begins
+    // with the error that validateManifestPaths returns.
+    const std::vector<Error> pathErrors = manifestPathErrors(p);
+    EXPECT_EQ(pathErrors.empty(), c.fault != Fault::kUnsafe);
+    if (!pathErrors.empty()) {
+      EXPECT_EQ(pathErrors.front().message(), validateManifestPaths(p).message());
+    }
     switch (c.fault) {
       case Fault::kNone:
         EXPECT_TRUE(e.ok()) << e.message();
@@ -337,5 +344,20 @@
   }
 }
 
+TEST(PackageFiles, PathErrorsListsEachFaultInOrder) {
+  RuntimePackage p = validPackage();
+  // A clash with file 0, then a sound file that must add no error, then an unsafe path.
+  p.requiredFiles.push_back({"Bin/app", 1, false});
+  p.requiredFiles.push_back({"assets/b.json", 1, false});
+  p.requiredFiles.push_back({"assets/../x", 1, false});
+  const std::vector<Error> errors = manifestPathErrors(p);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message(), "必需文件路径重复或大小写冲突");
+  EXPECT_TRUE(errors[0].is(ErrorKind::kUnsafeManifestPath));
+  EXPECT_EQ(errors[1].message(), "必需文件包含不安全路径");
+  EXPECT_TRUE(errors[1].is(ErrorKind::kUnsafeManifestPath));
+  EXPECT_EQ(errors[1].detail(), "assets/../x");
+}
+
 }  // namespace
 }  // namespace sl
